NextJson spells out each simple member of its output as two separate statements, one for the key and one for the value. The members that hold a moment also repeat the conversion to stamp text. The list of fields is therefore twice as long as it needs to be, and a key can lose its value, or be paired with the wrong one, without standing out in review. Please make each string, number, bool and stamp member read as a single statement in NextJson. The JSON document must stay exactly the same: keys, order, values and types.

NextJson builds its document through a JsonWriter, whose interface takes a key and its value in separate calls. Each member with a plain value therefore costs two statements, for example j.Key("index") followed by j.Number(f.index). There is one such pair for "from", five for each record and seven for each window, so thirteen pairs carry the same shape. Nothing in them varies except the key, the value and which of String, Number or Bool is called.

The cost is in reading and changing the function. The link between a key and its value exists only because two lines happen to be adjacent, so a reader checks the output format by pairing lines mentally. If someone inserts a member in the wrong spot or drops one line of a pair, the code still compiles, because Key and the value calls are independent statements. Three of the pairs, "from", "first" and "last", also repeat StampOf(...).str() around their moment.

I want one statement per member, so I add four small functions in the unnamed namespace, next to KindName: StringMember, NumberMember, BoolMember and StampMember. The first three call Key and then the matching value method. StampMember turns a CivilMoment into its stamp text and hands that to StringMember, so the conversion for JSON stands in one place.

The tempting alternative is a single overloaded name that picks the value method from the argument type. That is a trap here. KindName returns a const char*, and the built-in conversion from a pointer to bool ranks above the user-defined conversion to std::string_view. With such overloads, "kind" would silently come out as true instead of a name. The int32 f.index would cause a different problem, since converting it to std::int64_t and converting it to bool rank equally, which makes the call ambiguous. Distinct names avoid both problems and also show the JSON type at the call site.

Another option is to give JsonWriter itself such methods. That would change a shared header for the sake of one function in this file, and other users of the writer probably have their own habits. Keeping the helpers local leaves the writer's interface as it is. If the same shape turns out to be common elsewhere, moving them later is easy.

Take a malformed record with index 2. Today the code calls j.Key("index") and j.Number(2), and further on j.Key("kind") and j.String("malformed"). With the helpers, NumberMember(j, "index", f.index) makes the same Key and Number calls with 2, and StringMember(j, "kind", KindName(f.kind)) passes "malformed" to String. For a window with began_earlier set, BoolMember calls Key("already_open") and then Bool(true), just as the two statements do now. The writer receives the same calls in the same order, so the text it builds is identical.

Lifetimes deserve a check because the helpers take std::string_view. StampOf(moment).str() is a temporary std::string, and it lives until the end of the full expression that contains the StringMember call. String has finished with the view by then, exactly as it has when the temporary is passed to it directly today. The strings in the record, f.place, f.text and f.pattern, outlive the call anyway, and KindName returns string literals. The helper signatures name std::string_view, so I include <string_view> directly rather than rely on another header to bring it in.

The "records" and "windows" members stay as a bare j.Key followed by j.BeginArray. Their values are opened, filled by a loop and closed much later, so a one-statement helper does not fit them. Wrapping only the opening would hide half of a begin and end pair. The comment above the inner BeginArray, which explains that the array is written for every kind, stays true and stays where it is.

Callers see no difference. The signature of NextJson is unchanged, and mavik-config writes its result when the json option is given and NextText's result otherwise. I leave the text rendering alone: it concatenates strings rather than pairing keys with values, so these helpers have nothing to offer it.

A test should pin down the whole document for a small report, compared as one string, because key order and value types are the promise here. One record with a window that is already open and one malformed record without windows would exercise all four helpers and the empty array. The check on "kind" matters most, since a later attempt to merge the helpers into overloads would turn it into a bool without a compile error at that call. A stamp with a one-digit day, such as " 5-JAN-2027, 03:04:05.06", would also confirm that the leading blank survives.

@@ -9,6 +9,7 @@
 #include "mavik_config/next.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "mavik_config/json.h"
 #include "patterns/wait_pattern.h"
@@ -53,6 +54,27 @@
       return "malformed";
   }
   return "";
+}
+
+// Each of these writes one member of the open object, the key and then its value. The names differ
+// on purpose: as overloads, a const char* such as KindName's would go to the bool form.
+void StringMember(JsonWriter& j, std::string_view key, std::string_view text) {
+  j.Key(key);
+  j.String(text);
+}
+
+void NumberMember(JsonWriter& j, std::string_view key, std::int64_t n) {
+  j.Key(key);
+  j.Number(n);
+}
+
+void BoolMember(JsonWriter& j, std::string_view key, bool b) {
+  j.Key(key);
+  j.Bool(b);
+}
+
+void StampMember(JsonWriter& j, std::string_view key, const CivilMoment& moment) {
+  StringMember(j, key, StampOf(moment).str());
 }
 
 }  // namespace
@@ -148,42 +170,29 @@
 std::string NextJson(const NextReport& r) {
   JsonWriter j;
   j.BeginObject();
-  j.Key("from");
-  j.String(StampOf(r.from).str());
+  StampMember(j, "from", r.from);
   j.Key("records");
   j.BeginArray();
   for (const RecordForecast& f : r.records) {
     j.BeginObject();
-    j.Key("index");
-    j.Number(f.index);
-    j.Key("place");
-    j.String(f.place);
-    j.Key("text");
-    j.String(f.text);
-    j.Key("pattern");
-    j.String(f.pattern);
-    j.Key("kind");
-    j.String(KindName(f.kind));
+    NumberMember(j, "index", f.index);
+    StringMember(j, "place", f.place);
+    StringMember(j, "text", f.text);
+    StringMember(j, "pattern", f.pattern);
+    StringMember(j, "kind", KindName(f.kind));
     j.Key("windows");
     // The array is written for every kind and is empty for records that were not searched, so
     // readers find the same keys in each record.
     j.BeginArray();
     for (const LocalWindow& w : f.windows) {
       j.BeginObject();
-      j.Key("first");
-      j.String(StampOf(w.first).str());
-      j.Key("last");
-      j.String(StampOf(w.last).str());
-      j.Key("first_utc_hundredths");
-      j.Number(w.first_utc);
-      j.Key("length_hundredths");
-      j.Number(LengthOf(w));
-      j.Key("passes");
-      j.Number(PassesIn(w));
-      j.Key("already_open");
-      j.Bool(w.began_earlier);
-      j.Key("to_end_of_calendar");
-      j.Bool(w.reaches_end);
+      StampMember(j, "first", w.first);
+      StampMember(j, "last", w.last);
+      NumberMember(j, "first_utc_hundredths", w.first_utc);
+      NumberMember(j, "length_hundredths", LengthOf(w));
+      NumberMember(j, "passes", PassesIn(w));
+      BoolMember(j, "already_open", w.began_earlier);
+      BoolMember(j, "to_end_of_calendar", w.reaches_end);
       j.EndObject();
     }
     j.EndArray();
